A load that returns 0 often gives no reason. Opening a recording file that has gone missing, cannot be read or has a channel number outside the known four indexes nothing, yet last_rejection() stays empty or still holds text from an earlier load. An empty card load is just as silent when no entry was turned away. After a load that returns 0, last_rejection() should say why, and never repeat an earlier load's reason. For a single recording, the rejection sink should hear the reason too. Return values stay as they are, and reasons given by the entry checks are kept.

The header promises that when LoadRecording returns 0, last_rejection() tells why. The present code keeps that promise only when something calls note_rejection. The sibling loop does not do so for a file it cannot open: can_read_file returns a plain bool, and a false result skips the file. If all the channel files are skipped this way, finish_load gets an empty scan and its 0 is returned with no explanation.

Take a fresh index in naming kind 4 and a call for 20240315_142530_DSF.avi in a folder where that file and its siblings are gone. The date and time give acceptable folder levels, so the load reaches the loop. can_read_file is false four times, the result is 0, and last_rejection() is the empty string. With the new lines the result is still 0, but the text is "this file does not exist [20240315_142530_DSF.avi]." and the sink receives the same text with the file's path.

An index that has been used before behaves worse. note_rejection stores its text in last_rejection_text, and neither load resets that text where it resets the rest of the index. If an earlier load turned a file away, its reason is still there after the next silent 0, and a user would be told about the wrong file. So each load has to start with an empty text, and this also gives me a reliable test for whether the current load has noted anything.

I do not put that reset into Clear. LoadRecording probably also calls Clear after one of the four folder levels has failed, just before it returns 0, and at that point the reason has only just been noted. Resetting there would erase the text the caller is about to read. The dialog also calls Clear on its own, and I see no need to change what that does to the last reason.

The cause of the failure is known at the moment of the open, because open_regular_file leaves it in errno and documents EINVAL for anything but a regular file. can_read_file throws that away. I replace it with read_failure_reason, which returns an empty string for a readable file and otherwise a sentence. It has separate wording for a missing file and for something that is not a regular file, and uses the system's message for the rest, such as a permission error. errno is copied before any string is built, since an allocation may overwrite it.

The alternative is to keep can_read_file and open the named file again once the load has come out empty. That opens the file twice, and the second open may see a different state from the one that caused the skip, especially on a removable card. Taking the reason from the one open the loop already makes avoids both. The open still goes through open_regular_file, so a FIFO with a recording's name still cannot stall the load.

Missing siblings must stay quiet. A recorder with one camera has no files for the other channels, and reporting them would fill the sink with noise on every good load. The loop therefore keeps a failure only when the rebuilt sibling name equals the name the caller passed, and that reason is used only when the result is 0. If the front file is unreadable but the rear one is indexed, the load returns 1 and reports nothing about the front file, as it does now.

The comment above the loop says the opened file is itself checked again as one of the siblings. That does not hold for every name in the older kinds, whose rule accepts any run of digits as the channel. EDR7_20240315_142530.avi matches the rule, but the loop only builds EDR0 to EDR3, so the named file is never opened. If none of those four exists, the load returns 0 although the named file may be perfectly readable.

For that case the reason starts out as "channel 7 of this file was not indexed [EDR7_20240315_142530.avi]." It is replaced only if the named file is rebuilt and cannot be opened. The same sentence also holds if a named file opens but a check refuses it without giving a reason, so the sink never gets an empty text. I correct the comment as well.

When check_card_entry turns a file away, it calls note_rejection itself with a more precise reason than I could give afterwards. Both loads therefore supply their own text only while last_rejection_text is empty. This keeps the entry checks' texts and the order in which the sink receives them, and it avoids reporting the same file twice.

LoadCard has the same gap with different causes. If the root or the recording folder is missing, the walk probably finds nothing to visit and nothing to reject. If the folders exist but contain no recordings, the sink is probably silent as well. empty_card_reason goes through these causes in order: the recording folder cannot be listed, there are no hour folders, the chosen minutes match nothing, or the hour folders hold no recording. For a root /media/card without a recording folder, the text today is empty or left over, and it becomes "this folder does not exist [/media/card/blackbox]." if the folder name is blackbox.

When the recording folder cannot be listed, I also try the root, and its reason wins if it fails too. A card that has been pulled out is better described by its missing root than by a missing folder below it. I do not test the root first, because a root may allow access to a known folder while refusing to be listed, and then the root is not the reason for an empty result.

The card's reason goes into last_rejection_text directly and not through note_rejection. The sink is documented as hearing about folders and files that were turned away, and an empty card is not such an entry. A listener that counts or lists rejected entries would otherwise gain one that does not exist. For LoadRecording the file was really turned away, so using note_rejection is right there.

Tests should pin down a missing named file, a directory with a recording's name, and an older-kind name with channel 7, each returning 0 with its own text and one sink call. A load that succeeds after a failed one should leave last_rejection() empty if nothing was rejected, and a good recording with missing siblings should produce no sink call. For cards, I would cover a missing root, an existing root without a recording folder, and an empty recording folder, with the sink silent in all three. A card whose only file is refused by a check should keep that check's reason.

@@ -20,8 +20,11 @@
 #include "platform/fd/fd_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace trevik {
 
@@ -64,10 +67,60 @@
     return matches.empty() ? root / wanted : matches.front();
 }
 
-// Whether a regular file can be opened for reading there. The open does not block, so that a FIFO
-// named like a recording cannot stall the load.
-bool can_read_file(const fs::path& path) {
-    return bool(plat::open_regular_file(path));
+// Why no regular file can be opened for reading there, or an empty text when one can. The open does
+// not block, so that a FIFO named like a recording cannot stall the load.
+std::string read_failure_reason(const fs::path& path) {
+    const plat::UniqueFd file = plat::open_regular_file(path);
+    if (file) {
+        return {};
+    }
+    // Copied before any text is built, since an allocation may change errno.
+    const int error = errno;
+    const std::string name = path.filename().string();
+    if (error == ENOENT) {
+        return "this file does not exist [" + name + "].";
+    }
+    // open_regular_file reports anything but a regular file as EINVAL.
+    if (error == EINVAL) {
+        return "this is not a regular file [" + name + "].";
+    }
+    return "this file cannot be read [" + name + "]: " + std::generic_category().message(error) + ".";
+}
+
+// Why a folder cannot be listed, or an empty text when it can.
+std::string list_failure_reason(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (!ec) {
+        return {};
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "this folder does not exist [" + folder.string() + "].";
+    }
+    if (ec == std::errc::not_a_directory) {
+        return "this is not a folder [" + folder.string() + "].";
+    }
+    return "this folder cannot be read [" + folder.string() + "]: " + ec.message() + ".";
+}
+
+// Why a card load indexed nothing although no entry was turned away. hour_folders is the total of
+// the counting pass; minutes_chosen tells that the load was limited to some minutes.
+std::string empty_card_reason(const fs::path& root, const fs::path& recording_folder,
+                              std::int32_t hour_folders, bool minutes_chosen) {
+    const std::string folder_reason = list_failure_reason(recording_folder);
+    if (!folder_reason.empty()) {
+        // A root that fails too, e.g. of a card pulled out, explains more than the folder below it.
+        const std::string root_reason = list_failure_reason(root);
+        return root_reason.empty() ? folder_reason : root_reason;
+    }
+    const std::string where = " [" + recording_folder.string() + "].";
+    if (hour_folders == 0) {
+        return "the recording folder holds no hour folders" + where;
+    }
+    if (minutes_chosen) {
+        return "the recording folder holds no recording of the chosen minutes" + where;
+    }
+    return "the hour folders of the recording folder hold no recording" + where;
 }
 
 // Unlike %, the result is in 0..b-1 for positive b: floor_mod(-1, 60) is 59.
@@ -244,7 +297,8 @@
 }
 
 void DataCtrl::note_rejection(const fs::path& path, const std::string& reason) {
-    // Kept even without a sink, so a caller of LoadRecording can read last_rejection after a 0.
+    // Kept even without a sink, so a caller of either load can read last_rejection after a 0. The
+    // next load starts with an empty text.
     last_rejection_text = reason;
     if (rejection_sink) {
         rejection_sink(path, reason);
@@ -253,6 +307,9 @@
 
 int DataCtrl::LoadCard(const fs::path& root, const ScanProgress& progress,
                        std::span<const std::int32_t> minute_keys) {
+    // Reset here and not in Clear, which also runs between a failed check and the caller's look at
+    // the reason.
+    last_rejection_text.clear();
     // Clearing first means an empty load leaves nothing of the previous card.
     Clear();
     card_root = root;
@@ -292,11 +349,19 @@
         [&](int level, const fs::path& path) { return check_card_entry(*this, level, path, context); },
         [&](int level, const fs::path& path) { note_rejection(path, stray_entry_reason(level, path)); },
         [&](const std::vector<fs::path>& files) { read_files_ahead(files, context); });
-    return finish_load(*this, context);
+    const int result = finish_load(*this, context);
+    // A reason noted by the checks is kept. The sink hears of turned-away entries only, and an
+    // empty card is none, so this reason goes to last_rejection alone.
+    if (result == 0 && last_rejection_text.empty()) {
+        last_rejection_text = empty_card_reason(root, blackbox_path, total, !minute_keys.empty());
+    }
+    return result;
 }
 
 int DataCtrl::LoadRecording(const fs::path& file, const ScanProgress& progress) {
     Clear();
+    // A reason left by an earlier load must not pass for this one's.
+    last_rejection_text.clear();
     single_recording_folder = file.parent_path();
     // A bare file name has no parent, so the current folder stands in.
     if (single_recording_folder.empty()) {
@@ -337,8 +402,14 @@
     context.hour->folder = single_recording_folder;
     context.hour_folder = single_recording_folder;
 
+    // Told when the load stays empty and no check gave a reason. It stands as it is for a channel
+    // number of the older kinds that the loop does not build, e.g. 7; a failed open of the named
+    // file replaces it.
+    std::string named_file_reason =
+        "channel " + fields->channel_text + " of this file was not indexed [" + name + "].";
+
     // Every channel's name is rebuilt from the matched fields in the layout of the naming kind, so
-    // the opened file is itself checked again as one of them.
+    // the opened file is itself checked again as one of them when its channel is one of the four.
     for (int channel = 0; channel < channel_count; ++channel) {
         std::string sibling;
         if (naming_kind == 4) {
@@ -349,12 +420,21 @@
                       fields->time_text + ".avi";
         }
         const fs::path path = single_recording_folder / sibling;
-        // A missing or unreadable sibling is skipped without a rejection.
-        if (can_read_file(path)) {
+        const std::string failure = read_failure_reason(path);
+        // A missing or unreadable sibling is skipped without a rejection; only the failure of the
+        // file the caller named is remembered.
+        if (failure.empty()) {
             check_card_entry(*this, 5, path, context);
-        }
-    }
-    return finish_load(*this, context);
+        } else if (sibling == name) {
+            named_file_reason = failure;
+        }
+    }
+    const int result = finish_load(*this, context);
+    // A reason noted by the checks is more precise and is kept.
+    if (result == 0 && last_rejection_text.empty()) {
+        note_rejection(file, named_file_reason);
+    }
+    return result;
 }
 
 void DataCtrl::Clear() {
